When a spawn mode test fails today, the output says little about what the waves did. A missing wave start shows up as two differing list sizes, some waits that time out are not reported at all, and the cleared-mode cases have no readable description. A failed test should also show which scene and seed it played, what the spawn manager announced and when, the lines logged, and how the started waves stood at the end. Passing tests should print nothing extra, and no existing check may become weaker. That lets a timing failure be understood from its output.

These tests are about when things happen, but their failures say almost nothing about time. ExpectTimes opens with an ASSERT_EQ on the two list sizes. If a wave start is missing, the reader learns that one size is 2 and the other 3, and not which start is absent or when the others came. Only when the sizes agree does the loop compare individual times, and then each message names a single wave index.

The waits before those checks lose information too. In the timed test, the RunUntil call that waits for currentWave to reach 3 drops its result. The comment beside it admits as much: a timeout is left for the size check to notice. The early-start test does the same, both for its run to 4 s and for its later wait for the third wave. RunUntil returns whether its condition held, so the answer is there and simply ignored.

The parameterised fixture has a smaller version of the same weakness. LeaveCase is a plain struct with two pointers and a bool, and nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object, which include pointer values. The case name does appear in the test name, but the scene and the way the last creep goes have to be looked up in the source.

I could append a description of the manager to each assertion that waits. That means repeating the same message throughout the file, and a later test would probably forget it. It also shows only the state at one moment, while most of these questions are about order: did the clear come before the next start, and was the skip announced. A record kept by the fixture answers both and reaches every test that uses it.

So I put a fixture, TracedWavesTest, between test::WavesTest and the two fixtures here. Its Load hides the base one with the same parameters and defaults, so the tests call it exactly as they do now. After the scene is loaded, it subscribes to the six wave events of SpawnManager and notes each announcement with its value and the game time since Load returned. It also holds a LogCapture. Nested captures each see every line, so this one takes nothing away from a test that opens its own.

The point at which it subscribes matters. When the seed changes, the base Load destroys the engine and builds a new one, and my handlers ask that engine for the time. If they stayed subscribed across the change, an event raised during the teardown would read the clock of an engine that is already gone. I therefore release the subscriptions before calling the base Load and take them again after it. An announcement made during the loading frame itself is not recorded, which I accept because the tests start their waves only after Load has returned.

A test that loads more than once needs care as well. If the record were printed only in TearDown, a failure under one seed would be followed by the next Load, which clears the events, and the output would describe the wrong run. Load therefore prints the old record first if the test has already failed. HasFailure stays true from then on, so later loads of the same test are reported too. The scene and seed in the heading keep the runs of the endless test over several seeds apart, and some extra output after a failure is better than missing the run that broke.

The report ends with the state of the manager: the game state by name, currentWave, isClearForSpawning, waitDuration, and the counts and flags of the started waves. I go through both waves and spawnedWaves, since endless play keeps its running waves in the second list. A waveID below 0 marks a wave that has not started, so those entries are skipped; otherwise the default empty slot of a manager would show up as noise. The state is the one at the time of printing. After a failed ASSERT in the test body that is the moment of the failure, and after a failed EXPECT the timed events still tell what happened earlier.

I print to standard output, where GoogleTest writes its own failure text, so the two stay in order. I do not go through Log::Write, because several of these tests compare captured log lines exactly and a diagnostic line must not become part of what is tested. When nothing has failed, ReportIfFailed returns before printing, so a passing run looks as it does now.

ExpectTimes gets a better message of its own, because it knows what was expected. Suppose the starts come at 0 and 10 s after t0 and the third never comes. At present the failure gives the sizes 2 and 3. With the change, the same failed size check also lists the recorded times as 0 and 10 and the wanted ones as 0, 10 and 30, so it is plain that the start due at 30 is the one missing. If the third start comes at 31 instead, the check for index 2 still fails as before, but its message now carries both lists as well.

The comparison itself does not move. I subtract t0 once, into a list that serves both the message and the check, and the tolerance remains 1.5 * kFrame. The size check stays an ASSERT_EQ, so the loop still cannot read past the shorter list, and the comment above it remains right.

For the ignored waits I choose the assertion by what follows. The run to 4 s becomes an ASSERT_TRUE, because the checks after it expect about 6 s to be left and make no sense at another time. The two waits for the third wave become EXPECT_TRUE, so that a timeout is reported and ExpectTimes still runs and lists the starts that did come. The comment that leans on the size check to reveal a timeout has to be reworded along with this. These conditions already hold whenever the later checks pass, so they ask nothing new of the program.

LeaveCase gets a PrintTo overload, which GoogleTest finds through argument-dependent lookup. The first case then reads as KilledWaveCleared on scene WaveCleared, with the last creep killed, where today it is a run of bytes. The second says that the last creep goes through the end. The generated test names come from the name field and are untouched, so any filter on them keeps working.

I do not add a test for the report. It appears only when a test fails, and provoking a failure on purpose would complicate the file more than it would protect. What should stay pinned down are the existing checks on times, counts and flags, and they all remain. The handlers only append to a vector, so subscribing them should leave the order and timing of the waves as they are.

@@ -3,6 +3,8 @@
 // announces, the cleared modes one frame after the last creep leaves, and
 // the round-based refusals. Played on the scenes of tests/waves/data.
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,82 @@
 // Waves start on frame boundaries, so the time checks below state their tolerance in frames.
 constexpr double kFrame = 1.0 / 60.0;
 
-class SpawnModesTest : public test::WavesTest {};
+const char* StateName(_GameState state) {
+  switch (state) {
+    case _GameState::Idle: return "Idle";
+    case _GameState::Started: return "Started";
+    case _GameState::Ended: return "Ended";
+  }
+  return "unknown";
+}
+
+// Keeps what the spawn manager announced and what was logged since the last Load, and prints it
+// with the state of the waves once the test has failed. A passing test prints nothing.
+class TracedWavesTest : public test::WavesTest {
+ protected:
+  // Hides the base's Load, so that each scene begins a record of its own.
+  SpawnManager& Load(const std::string& scene, const std::function<void(SpawnManager&)>& setup = {},
+                     uint64_t seed = 1) {
+    // A test may load again after a failure, so the old record goes out before it is dropped.
+    ReportIfFailed();
+    // A new seed replaces the engine, whose clock the handlers read: none may be left meanwhile.
+    listening_.clear();
+    events_.clear();
+    log_.Clear();
+    loaded_ = scene + ", seed " + std::to_string(seed);
+    SpawnManager& sm = WavesTest::Load(scene, setup, seed);
+    loadedAt_ = Now();
+    Record(SpawnManager::onWaveStartSpawnE, "onWaveStartSpawnE");
+    Record(SpawnManager::onWaveSpawnedE, "onWaveSpawnedE");
+    Record(SpawnManager::onWaveClearedE, "onWaveClearedE");
+    Record(SpawnManager::onClearForSpawningE, "onClearForSpawningE");
+    Record(SpawnManager::onContinousWaveSkippedE, "onContinousWaveSkippedE");
+    Record(SpawnManager::onWaveClearedSkippedE, "onWaveClearedSkippedE");
+    return sm;
+  }
+
+  void TearDown() override { ReportIfFailed(); }
+
+ private:
+  struct Announced {
+    double time;  // game seconds since Load returned
+    const char* event;
+    double value;
+  };
+
+  template <typename T>
+  void Record(Event<T>& event, const char* name) {
+    listening_.push_back(event.Subscribe(
+        [this, name](T v) { events_.push_back({Now() - loadedAt_, name, static_cast<double>(v)}); }));
+  }
+
+  void ReportIfFailed() const {
+    if (!HasFailure() || loaded_.empty()) return;
+    std::cout << "Waves of scene " << loaded_ << ", in game seconds since Load:\n";
+    for (const Announced& a : events_) std::cout << "  " << a.time << ": " << a.event << " " << a.value << "\n";
+    for (const std::string& line : log_.lines()) std::cout << "  log: " << line << "\n";
+    const SpawnManager* sm = SpawnManager::spawnManager.get();
+    if (!sm) return;
+    std::cout << "  now " << Now() - loadedAt_ << ": game " << StateName(GameControl::gameState) << ", currentWave "
+              << sm->currentWave << ", isClearForSpawning " << sm->isClearForSpawning << ", waitDuration "
+              << sm->waitDuration << "\n";
+    // Endless play keeps its running waves in the second list. Waves not started have no ID yet.
+    for (const std::vector<Wave>* list : {&sm->waves, &sm->spawnedWaves})
+      for (const Wave& w : *list)
+        if (w.waveID >= 0)
+          std::cout << "  wave " << w.waveID << ": creeps " << w.totalUnitCount << ", active " << w.activeUnitCount
+                    << ", gone " << w.clearedUnitCount << ", spawned " << w.spawned << ", cleared " << w.cleared
+                    << ", cleanWave " << w.cleanWave << "\n";
+  }
+
+  std::string loaded_;  // the scene and seed; empty before the first Load
+  double loadedAt_ = 0;
+  std::vector<Announced> events_;
+  LogCapture log_;
+  std::vector<Subscription> listening_;
+};
+
+class SpawnModesTest : public TracedWavesTest {};
 
 std::vector<double> Times(const std::vector<test::Timeline<int>::Entry>& entries) {
   std::vector<double> out;
@@ -31,8 +108,13 @@
 // starts. A failed ASSERT_EQ leaves this helper but not the calling test; it is there so that the
 // loop never reads past the shorter list.
 void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want, double t0) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i] - t0, want[i], 1.5 * kFrame) << "wave " << i;
+  std::vector<double> sinceT0;
+  for (double t : got) sinceT0.push_back(t - t0);
+  const std::string both =
+      "started at " + ::testing::PrintToString(sinceT0) + ", expected " + ::testing::PrintToString(want);
+  ASSERT_EQ(sinceT0.size(), want.size()) << both;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(sinceT0[i], want[i], 1.5 * kFrame) << "wave " << i << ", " << both;
 }
 
 TEST_F(SpawnModesTest, TimedWavesStartAtTheSumOfTheIntervalsBeforeThem) {
@@ -43,9 +125,9 @@
   const double t0 = Now();
   ASSERT_TRUE(SpawnManager::Spawn());
   EXPECT_EQ(GameControl::gameState, _GameState::Started);
-  RunUntil([&] { return sm.currentWave == 3; }, 40);
+  EXPECT_TRUE(RunUntil([&] { return sm.currentWave == 3; }, 40)) << "the third wave never started";
   // The first wave's 10 s and the second's 20 s add up: the third starts at 10 + 20 = 30. If the
-  // run above timed out, the missing entry fails the size check here.
+  // run above timed out, the size check here fails too and lists the starts that did come.
   ExpectTimes(Times(starts.entries), {0, 10, 30}, t0);
   // The plain timed mode has no early start, not even while waiting.
   EXPECT_FALSE(SpawnManager::IsClearForSpawning());
@@ -60,7 +142,7 @@
   ASSERT_TRUE(SpawnManager::Spawn());
   // The clock is a sum of frame lengths and may fall a hair short of 4. The small allowance keeps
   // the run from going one frame further.
-  RunUntil([&] { return Now() - t0 >= 4 - 1e-9; }, 5);
+  ASSERT_TRUE(RunUntil([&] { return Now() - t0 >= 4 - 1e-9; }, 5)) << "stopped at " << Now() - t0;
   // 4 s of the first wave's 10 s interval have passed, so 6 are left; the skip event must carry
   // the same figure.
   EXPECT_NEAR(SpawnManager::GetTimeNextSpawn(), 6, 1.5 * kFrame);
@@ -69,7 +151,7 @@
   // No frame has run since Spawn, so this also shows that the skip is announced within the call.
   ASSERT_EQ(skipped.entries.size(), 1u);
   EXPECT_NEAR(skipped.entries[0].value, 6, 1.5 * kFrame);
-  RunUntil([&] { return sm.currentWave == 3; }, 40);
+  EXPECT_TRUE(RunUntil([&] { return sm.currentWave == 3; }, 40)) << "the third wave never started";
   // The second wave's 20 s run from the early start.
   ExpectTimes(Times(starts.entries), {0, 4, 24}, t0);
 }
@@ -106,7 +188,12 @@
   bool throughTheEnd;
 };
 
-class WaveClearedStartTest : public test::WavesTest, public ::testing::WithParamInterface<LeaveCase> {};
+// GoogleTest would otherwise show a case as the bytes of the struct.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+  *os << c.name << " (scene " << c.scene << ", last creep " << (c.throughTheEnd ? "through the end" : "killed") << ")";
+}
+
+class WaveClearedStartTest : public TracedWavesTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(WaveClearedStartTest, TheNextWaveStartsOneFrameAfterTheLastCreepLeaves) {
   const LeaveCase& c = GetParam();
